Finding the assets folder fails in ordinary setups. An empty CRATERTOWN_ASSETS is taken as an answer, a folder that cannot be examined during the search aborts it, and a game started inside a checkout but installed elsewhere ends up at a built-in folder that may not exist. In that last case, please search upward from the working folder too. A relative assets folder should also give absolute paths for files the program itself asks for, and a looked-up one must survive a change of working folder. A worker thread that resolves before the folder is known should get an AssetError. Existing setups that find their assets must keep working.

DefaultAssetsRoot has three sources: the CRATERTOWN_ASSETS variable, a walk up from the executable, and a built-in folder that is either CT_ASSETS_DIR or the bare string "assets". The order is sensible, but each source has a weak spot. Resolve stores whatever comes back in root, so a poor answer affects the paths that are built from it afterwards.

The variable is the simplest case. The present test only asks whether getenv returns a pointer, so a variable that is set but empty returns an empty string. Resolve then assigns that empty string to root, and the next call finds root.empty() true again and repeats the lookup. Suppose the executable is /w/build/game, the assets are in /w/assets and the working folder is /w. With an empty variable, Resolve("scenes/a.json") builds the path from an empty root and gets "scenes/a.json", although the walk would have found /w/assets. If an empty value counts as unset, the walk runs, root becomes "/w/assets" and the result is "/w/assets/scenes/a.json".

The walk itself calls the one-argument fs::exists, which throws filesystem_error when the status of a path cannot be determined, for instance because a folder denies access. One such folder on the way up ends the search, even if a folder above it or the built-in one would do. I want the overload that takes an error_code, so that such a folder simply does not match and the loop moves on to its parent.

The last source returns the built-in folder without checking that it is there. That is fine on the machine that built the program, but not for a binary copied out of its checkout. Take an executable at /opt/bin/game, a working folder of /w/tools, assets in /w/assets, and a build without CT_ASSETS_DIR. The walk tries /opt/bin and /opt, and the function returns "assets", which means /w/tools/assets and does not exist. With a second walk from the working folder, /w/tools is tried, then /w, and the answer is /w/assets. The same walk helps on a system where /proc/self/exe cannot be read, because there the walk from the executable is skipped altogether.

I place this second walk after the built-in folder and run it only when the built-in folder is not a directory. Putting it earlier would be tempting, since a developer standing in a checkout probably wants that checkout, but it would change the answer for a setup that works today. In this position it only comes into play where the present code returns a folder that is missing. If the second walk finds nothing either, the built-in folder is still the answer, so a loader that fails to open a file still has a path to name.

Both walks need the same loop, so it moves into a helper, AssetsAbove, which takes the starting folder. It keeps the present conditions: it looks for assets/scenes, stops at an empty path, and stops before the filesystem root. An assets folder directly under the root is therefore still not found by either walk. An empty result means no match, and this also covers a working folder that cannot be determined, because current_path with an error_code then returns an empty path.

Relative folders are the other half of the problem. With CRATERTOWN_ASSETS set to "assets" and a working folder of /w, the present code stores "assets" and Resolve("scenes/a.json") returns "assets/scenes/a.json". AssetStore::Resolve is documented as giving an absolute path. Worse, if the program later changes to /tmp, the same root silently means /tmp/assets. Making the folder absolute at lookup time stores "/w/assets", and the result is "/w/assets/scenes/a.json" wherever the program goes next.

The lookup alone does not cover every relative root, because root is a public member and the program can assign "assets" to it directly. So the branch for paths asked by the program itself also makes its joined path absolute. I do not rewrite a root that the program has set: someone may read it back, and such a root keeps following the working folder as it does now. Both uses share FromWorkingFolder, which falls back to the path as given if the working folder is unavailable. An absolute root passes through it with the same meaning as before, and an absolute path given by the program is still returned untouched ahead of this step.

The worker branch has a related ordering problem. It does test root.empty(), but only after calling fs::absolute(root), and the standard library may reject an empty path there. libstdc++ does so by throwing filesystem_error, so the intended AssetError is never reached. AssetStore::OffFrame promises an AssetError for a path that the worker does not resolve, and the code that runs prefetchers probably relies on that type. Testing for the empty root first fixes this, with the same message text. The worker must not perform the lookup itself, since that would write root from a second thread. The root is meant to be fixed before a worker starts, so this remains a guard.

The comments have to follow. The one above DefaultAssetsRoot lists the order of the sources, and the one at the top of the file describes what is kept in the store, so both need the new facts. I also include cstdlib, because getenv is declared there and should not depend on another header bringing it in.

Tests should use a fresh AssetStore for each lookup and restore the environment and the working folder afterwards. One should set the variable to an empty string and check that root is not empty after a Resolve. Another should set it to a relative folder, resolve once, change the working folder, resolve again, and expect the same absolute path both times. A third should assign a relative root directly and expect an absolute result. A last one should hold an OffFrame on a store with an empty root and expect AssetError. The walk from the working folder is harder to pin down in a unit test, because the test binary probably sits below a folder with assets and the walk from the executable wins first.

@@ -2,33 +2,63 @@
  * Turns the path strings that name assets into absolute file paths, and keeps the process-wide
  * table of prefetchers. Resolve follows one of three policies, picked by a per-thread flag and by
  * whether a file is being read. The assets root is looked up once, on the first Resolve on a
- * thread without the flag, and is then kept in the store.
+ * thread without the flag, and is then kept in the store as an absolute path. A thread with the
+ * flag never looks it up: without a root it turns every path down.
  */
 #include "Asset.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace ct {
 
 namespace fs = std::filesystem;
 
-// First match wins: the environment variable, then a walk up from the executable, then the
-// built-in folder. For /w/build/game the walk tries /w/build and /w, and stops before the
-// filesystem root.
+// `p` made absolute against the working folder of this moment, so that the result does not move
+// when the program changes folder later. Given back as it is if there is no working folder.
+static std::string FromWorkingFolder(const fs::path& p) {
+    std::error_code ec;
+    fs::path full = fs::absolute(p, ec);
+    return ec ? p.string() : full.string();
+}
+
+// The nearest "assets" folder holding "scenes", in `start` or a folder above it; empty if there is
+// none. For /w/build the walk tries /w/build and /w, and stops before the filesystem root.
+static fs::path AssetsAbove(const fs::path& start) {
+    for (fs::path p = start; !p.empty() && p != p.root_path(); p = p.parent_path()) {
+        // A folder that may not be examined is no match; the walk goes on above it.
+        std::error_code ec;
+        if (fs::exists(p / "assets" / "scenes", ec)) return p / "assets";
+    }
+    return {};
+}
+
+// First match wins: the environment variable (an empty one counts as unset), a walk up from the
+// executable, the built-in folder if it is there, then a walk up from the working folder. If
+// nothing matches, the built-in folder is the answer all the same, so that loaders have a path to
+// name in their errors.
 static std::string DefaultAssetsRoot() {
-    if (const char* env = std::getenv("CRATERTOWN_ASSETS")) return env;
+    const char* env = std::getenv("CRATERTOWN_ASSETS");
+    if (env && *env) return FromWorkingFolder(env);
+
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
-        for (fs::path p = exe.parent_path(); !p.empty() && p != p.root_path(); p = p.parent_path())
-            if (fs::exists(p / "assets" / "scenes")) return (p / "assets").string();
+        fs::path found = AssetsAbove(exe.parent_path());
+        if (!found.empty()) return found.string();
     }
+
 #ifdef CT_ASSETS_DIR
-    return CT_ASSETS_DIR;
+    const fs::path builtIn = CT_ASSETS_DIR;
 #else
-    return "assets";
+    const fs::path builtIn = "assets";
 #endif
+    if (!fs::is_directory(builtIn, ec)) {
+        fs::path found = AssetsAbove(fs::current_path(ec));
+        if (!found.empty()) return found.string();
+    }
+    return FromWorkingFolder(builtIn);
 }
 
 // Both canonical: `p` is `dir` or below it.
@@ -64,17 +94,21 @@
 std::string AssetStore::Resolve(const std::string& path) const {
     fs::path p(path);
     if (offFrame) {
+        const std::string refusal = "'" + path + "' is not read off the frame thread";
+        // Tested first, since fs::absolute may throw an error of its own for an empty path.
+        if (root.empty()) throw AssetError(refusal);
         std::error_code ec;
         fs::path rootDir = fs::weakly_canonical(fs::absolute(root), ec);
         fs::path canon = fs::weakly_canonical(p.is_absolute() ? p : rootDir / p, ec);
-        if (ec || root.empty() || !Inside(canon, rootDir)) throw AssetError("'" + path + "' is not read off the frame thread");
+        if (ec || !Inside(canon, rootDir)) throw AssetError(refusal);
         return canon.string();
     }
     if (root.empty()) const_cast<AssetStore*>(this)->root = DefaultAssetsRoot();
     if (reading.files.empty()) {
         // Asked by the program itself (a scene named on the command line, a test): taken as given.
         if (p.is_absolute()) return path;
-        fs::path full = fs::path(root) / p;
+        // The program may have set a relative root itself; the result is absolute even so.
+        fs::path full = FromWorkingFolder(fs::path(root) / p);
         if (fs::exists(full)) return full.string();
         // A path relative to the working folder (a scene file given on the command line).
         if (fs::exists(p)) return fs::absolute(p).string();
